On the landscapes and interior screens, some neighbouring topic buttons overlap by a row or more. In landscapes, Location reaches one pixel row into Planning. A pointer on a shared row is therefore inside two topics at once, and one click there can count for both.

A shared row should belong only to the topic painted later, the one whose picture the user sees there. The earlier button may become shorter by those rows, even where its picture is wider than its neighbour's. Topics that overlap no later topic keep their size, and SectionInfo must keep returning the table's rectangles.

The topic tables give each button a left, a top, a width and a height, and the loop in BuildSectionScreen passes these four numbers straight to Setup, either through AddButton or directly. Nothing on that path compares one topic with the next. If two rows of a table describe overlapping rectangles, the two buttons overlap on the screen as well.

The tables do contain such rows. In kLandscapesTopics, Location starts at 330 and is 55 high, so it ends at 385, while Planning starts at 384. In kInteriorTopics, Planning starts at 232 and is 37 high, so it ends at 269, while Light starts at 268. The landscapes table has two more such pairs: Planning ends at 436 and WaterPools starts at 435, then WaterPools ends at 489 and Materials starts at 486.

For drawing, the program already has a rule. ImageButton records in coveredBy the parts of buttons painted after it, and the later button owns the shared pixels. The same class describes ButtonAction as running when a click is pressed and released inside the button, and it promises no such exception for covered parts. So a click on a shared row probably completes for both topics, and the pointer probably highlights both as it crosses the row.

A concrete input shows it. Take a click at x 100, y 384 on the landscapes screen. Location covers x from 0 up to 208 and y from 330 up to 385, so the point is inside it. Planning covers x from 0 up to 240 and y from 384 up to 436, so the point is inside it too. With the present lines both buttons have a claim to that click, although the user sees only Planning's picture there.

The right owner follows from the drawing rule: it should be the topic painted later, because its picture is what the user aims at. The later topic must therefore keep its full rectangle, and the earlier one must give up the rows it shares. In these pairs the later topic lies below the earlier one, so giving up rows means ending sooner. The earlier button keeps its top and loses height at the bottom.

I can do this without touching how buttons handle messages. DrawToScreenAndBuffer copies a bitmap from its top-left corner at the given width and height, so a smaller height drops the bottom rows of the picture and does not scale it. Moving the top of the later button down instead would be wrong, because its picture would slide down with it.

The simplest alternative is to correct the numbers in the tables. I decide against it because SectionInfo hands those rows out to callers, and the numbers probably match the sizes of the pictures on the disc. Changing 55 to 54 would hide that fact, and the next adjustment of a top would bring the overlap back. If the height is worked out from the rows while the screen is built, the tables stay as they are and the rule covers any later adjustment too.

Another alternative is to teach Contains about the covered parts. That belongs to the shared button class and would affect every screen, while the need here comes from the topic tables of the section screens. It would also depend on when the covered rectangles are filled in, which I would first have to check.

So the loop asks a small helper, OwnTopicHeight, for the height of topic i. The helper starts with the topic's own bottom and goes through the topics after it. When a later one shares a pixel column with it and starts below its top but above the current bottom, the bottom moves up to that start. The result is the bottom minus the top. Both kinds of topic button use this height, since the interior table and the landscapes table go through different branches of the loop.

Two conditions in the helper deserve attention. The column test means that topics standing side by side do not shorten each other merely because their rows coincide. The test that the later topic starts below the earlier one's top prevents a zero or negative height. If a later topic ever started at the same row or higher, cutting from the bottom would leave nothing, so such a pair keeps its table height. The tables have no such pair today.

For the click at x 100, y 384, Location now gets 384 - 330 = 54 rows and covers y from 330 up to 384, so the point is outside it. Planning still starts at 384 and contains the point, so the click has one owner. On the interior screen, a pointer at x 700, y 268 is inside both Planning and Light today. Planning's height becomes 268 - 232 = 36, and the point belongs to Light alone.

There is one small visible cost. Location lies entirely within Planning's width, so the row it loses was covered by Planning anyway. Planning in the landscapes table is 240 wide, however, while WaterPools is only 122 wide. Planning loses the whole of row 435, including the stretch from x 122 to x 239 that WaterPools never covers. That stretch shows the background instead of the last row of Planning's picture. I accept this, because a button here is a single rectangle and one row is a small price for an unambiguous click.

One point remains to be checked in the button class: Contains should treat the right and bottom edges as outside, as RECT does. The helper relies on that reading, because a topic now ends exactly at the row where the next one starts. If the bottom edge counted as inside, the pair would still share that row. The convention is probably the usual one, but a test that goes through Contains settles it better than a test that reads only the numbers.

A test should build the landscapes screen and expect topic heights of 54, 51, 51 and 56, with tops and widths as in the table. On the interior screen it should expect 36 for Planning and the unchanged 56 for Light. It should also send the point at x 100, y 384 to Contains on each landscapes topic and expect only Planning to accept it. Finally, it should check that SectionInfo still reports a height of 55 for Location, so that nobody later moves the correction into the table.

@@ -4,6 +4,9 @@
  * buffer, the bottom bar and the topic buttons, and starts the background movie, all in the window
  * it is given. The record must outlive that call: ReturnButton finds it in the window's user data,
  * shows the main screen and only then deletes it.
+ * Some table rows overlap the next topic by a few pixel rows. The topic painted later owns those
+ * rows, so BuildSectionScreen ends the earlier button where the later one starts, and a click
+ * there has one owner. The tables themselves keep the full rectangles.
  */
 #include "screens/section_screen.h"
 
@@ -17,8 +20,10 @@
 
 const char kBarFolder[] = "Main_Window\\";
 
-// Name and rectangle go to Setup, the last string to the button as its scenario. The first button
-// ends at 396 + 25 = 421, three pixels above the next.
+// Name and rectangle go to Setup, the last string to the button as its scenario. Only the height
+// may be cut on the way: OwnTopicHeight takes off the rows that a later topic of the same table
+// covers. Nothing is cut from the first button here, which ends at 396 + 25 = 421, three pixels
+// above the next.
 const TopicData kTraditionsTopics[] = {
     {"Cottedges", 0, 396, 249, 25, "Traditions_Window\\Cottedges.Slide.Show.Txt"},
     {"Shale", 0, 424, 249, 25, "Traditions_Window\\Shale.Slide.Show.Txt"},
@@ -49,6 +54,8 @@
     {"Face", 0, 340, 171, 23, "Technology_Window\\Face.Slide.Show.Txt"},
     {"Key", 0, 369, 232, 24, "Technology_Window\\Key.Slide.Show.Txt"},
 };
+// "Planning" ends at 232 + 37 = 269, one row into "Light", which starts at 268 and covers its whole
+// width; its button is therefore built 36 high.
 const TopicData kInteriorTopics[] = {
     {"Planning", 627, 232, 162, 37, "Interior_Window\\Planning.Slide.Show.Txt"},
     {"Light", 565, 268, 224, 56, "Interior_Window\\Light.Slide.Show.Txt"},
@@ -59,6 +66,9 @@
     {"Torvi", 646, 486, 154, 39, "Interior_Window\\Torvi.Slide.Show.Txt"},
 };
 // The disc names these scenarios in lower case, and "WaterPools" plays "Water".
+// Each of the first three topics runs into the next: "Location" ends at 385 and "Planning" starts
+// at 384, "Planning" ends at 436 and "WaterPools" starts at 435, "WaterPools" ends at 489 and
+// "Materials" starts at 486. Their buttons are built 54, 51 and 51 high.
 const TopicData kLandscapesTopics[] = {
     {"Location", 0, 330, 208, 55, "Landscapes_Window\\Location.slide.show.txt"},
     {"Planning", 0, 384, 240, 52, "Landscapes_Window\\Planning.slide.show.txt"},
@@ -84,6 +94,36 @@
      int(std::size(kLandscapesTopics)), true},
 };
 
+// The rectangle of a topic as its table row has it. Right and bottom lie just outside the button,
+// as in every RECT.
+RECT TableRect(const TopicData &topic) {
+    RECT rect;
+    rect.left = topic.left;
+    rect.top = topic.top;
+    rect.right = topic.left + topic.width;
+    rect.bottom = topic.top + topic.height;
+    return rect;
+}
+
+// Topics that stand side by side have no pixel column in common and cannot cover each other.
+bool ShareColumns(const RECT &a, const RECT &b) { return a.left < b.right && b.left < a.right; }
+
+// The height that is left to a topic once the topics painted after it have taken the rows they
+// share with it. The cut is made at the bottom, because a button draws its picture from the top
+// left corner: the remaining rows stay where they are.
+LONG OwnTopicHeight(const SectionData &data, int index) {
+    const RECT mine = TableRect(data.topics[index]);
+    LONG bottom = mine.bottom;
+    for (int i = index + 1; i < data.topicCount; ++i) {
+        const RECT later = TableRect(data.topics[i]);
+        if (!ShareColumns(mine, later)) continue;
+        // A later topic that starts at or above this one's top would leave no height at all, so
+        // only one that starts further down cuts it.
+        if (later.top > mine.top && later.top < bottom) bottom = later.top;
+    }
+    return bottom - mine.top;
+}
+
 // Setup comes first, so a button joins the screen's list only when it has its window and
 // rectangle.
 void AddButton(ScreenWindow *screen, ImageButton *button, const char *folder, const char *name, LONG left, LONG top,
@@ -126,16 +166,19 @@
 
     for (int i = 0; i < data.topicCount; ++i) {
         const TopicData &topic = data.topics[i];
+        // Not topic.height: rows shared with a later topic belong to that topic, for the pointer
+        // as well as for the picture.
+        const LONG height = OwnTopicHeight(data, i);
         // A LandscapeTopicButton gets its scenario through the constructor, so AddButton can do
         // the rest; a TopicButton takes it through SetScenario, between Setup and being added.
         if (data.fixedScenarios) {
             AddButton(screen, new LandscapeTopicButton(topic.scenario), data.folder, topic.name, topic.left, topic.top,
-                      topic.width, topic.height);
+                      topic.width, height);
             continue;
         }
         auto *button = new TopicButton;
         button->Setup(window, screen->backBuffer, data.folder, topic.name, topic.left, topic.top, topic.width,
-                      topic.height);
+                      height);
         button->SetScenario(topic.scenario);
         AddScreenButton(screen, button);
     }
